Some CREATE VIEW cases check several flags only in combination, so a parser that sets one clause's flag while reading another clause would still pass them. This affects OR REPLACE, TEMPORARY and IF NOT EXISTS, SECURE with MATERIALIZED, COPY GRANTS with TAG, the Oracle and Redshift materialized view clauses, and Teradata's LOCKING after REPLACE VIEW. The tests should show which clause produces which member. They should also show that SECURE, MATERIALIZED, REPLACE and LOCKING do not carry over into a following statement. Existing checks must stay as strict as they are, and parser behaviour must not change.

The weakness is in what the expected trees can tell apart. The case CREATE OR REPLACE TEMPORARY VIEW IF NOT EXISTS v expects or_replace, if_not_exists and temporary, all true. Three members with the same value, checked in one statement, do not show which words produced which member. If the parser set temporary when it read OR REPLACE, this case would still pass, because the other words are there too.

The same pattern appears elsewhere. Both orders of SECURE and MATERIALIZED expect the two flags together. COPY GRANTS is checked alongside a TAG list. BUILD IMMEDIATE and AUTO REFRESH YES are each written on a materialized view, with no plain materialized view next to them for comparison. In the Teradata case, LOCKING ROW FOR ACCESS follows REPLACE VIEW, so or_replace is expected whether it comes from REPLACE or is wrongly set by the locking clause.

The fix is to write each clause without its companions and expect only its own member. The comparison is on the complete compact tree, so a stray flag makes the strings differ and no separate negative assertion is needed. For example, CREATE TEMPORARY VIEW v AS SELECT 1 expects the name, the query and "temporary":true. A parser that also set or_replace there would fail this case, whereas today it passes the combined one. Likewise CREATE SECURE VIEW v AS SELECT 1 in Snowflake expects only secure after the query, so a parser that treated SECURE as implying MATERIALIZED would be caught.

I keep the combined cases rather than splitting them up. They check something the single ones cannot, namely that the clauses can be read one after another and that the members come out in the tree's order. Replacing them would trade one gap for another. I also considered asserting that certain member names are absent from the output, but that would need a second kind of check beside a comparison that already covers it.

For the clauses after the name, Snowflake gets COPY GRANTS alone and TAG (a = 'x') alone, the latter expecting "tags":[["a","x"]] and no copy_grants. Oracle and Redshift each get a materialized view with no further clause, expecting just "materialized":true. That is the reference the BUILD and AUTO REFRESH cases need: if the parser filled in build or auto_refresh for every materialized view in those dialects, those two cases would accept it and the plain ones would not.

A flag can also be wrong because it survives from an earlier statement. The test helpers join the trees of several statements with " ; ", so one input can cover this. A secure materialized view followed by a plain view in Snowflake expects both flags in the first tree and neither in the second. A Teradata REPLACE VIEW with LOCKING followed by a plain CREATE VIEW does the same for or_replace, locking_mode and locking_access. Two such inputs are enough, since they cover modifiers ahead of the name and a clause attached to the query.

One comment has to change with this. It says that both SECURE cases expect the same tree, which stops being true once SECURE also appears on its own. Its real point is that the order of SECURE and MATERIALIZED is not recorded, so I reword it to say that without counting cases.

The expectations rest on what the present cases already establish: the member names, their order and the absence of members for clauses that were not written. I deliberately leave out forms whose rendering would be a guess, such as AUTO REFRESH NO, because nothing here shows how a false value is rendered. The risk that remains is that some clause is accepted only together with its companion, which is unlikely because all of these are ordinary forms in their dialects. If one of the new cases did fail, that would point to a real parser fault rather than a reason to relax the expectation.

@@ -28,10 +28,16 @@
 // becomes "Invoker", but admin stays as typed. The SQL before SECURITY is remembered in
 // security_sql_style. OR ALTER has its own flag, apart from or_replace.
 TEST(CreateView, HeadModifiersReachTheView) {
-  // Both SECURE cases expect the same tree, so the order in which SECURE and MATERIALIZED were
-  // written is not kept.
+  // The order in which SECURE and MATERIALIZED were written is not kept: either way round gives the
+  // same tree.
   run({
       {"CREATE VIEW v AS SELECT 1", "", view(kV + R"(,"query":)" + kSelect1)},
+      // One flag at a time: the case with all three together cannot tell which words set which
+      // member.
+      {"CREATE OR REPLACE VIEW v AS SELECT 1", "", view(kV + R"(,"query":)" + kSelect1 + R"(,"or_replace":true)")},
+      {"CREATE TEMPORARY VIEW v AS SELECT 1", "", view(kV + R"(,"query":)" + kSelect1 + R"(,"temporary":true)")},
+      {"CREATE VIEW IF NOT EXISTS v AS SELECT 1", "",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"if_not_exists":true)")},
       {"CREATE OR REPLACE TEMPORARY VIEW IF NOT EXISTS v AS SELECT 1", "",
        view(kV + R"(,"query":)" + kSelect1 + R"(,"or_replace":true,"if_not_exists":true,"temporary":true)")},
       {"CREATE OR ALTER VIEW v AS SELECT 1", "tsql", view(kV + R"(,"query":)" + kSelect1 + R"(,"or_alter":true)")},
@@ -46,6 +52,15 @@
        view(kV + R"(,"query":)" + kSelect1 + R"(,"materialized":true,"secure":true)")},
       {"CREATE MATERIALIZED SECURE VIEW v AS SELECT 1", "snowflake",
        view(kV + R"(,"query":)" + kSelect1 + R"(,"materialized":true,"secure":true)")},
+      // Neither word implies the other.
+      {"CREATE SECURE VIEW v AS SELECT 1", "snowflake",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"secure":true)")},
+      {"CREATE MATERIALIZED VIEW v AS SELECT 1", "snowflake",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"materialized":true)")},
+      // The modifiers of one statement are not carried over to the next.
+      {"CREATE SECURE MATERIALIZED VIEW v AS SELECT 1; CREATE VIEW v AS SELECT 1", "snowflake",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"materialized":true,"secure":true)") + " ; " +
+           view(kV + R"(,"query":)" + kSelect1)},
       // Teradata REPLACE VIEW is CREATE OR REPLACE VIEW.
       {"REPLACE VIEW v AS SELECT 1", "teradata", view(kV + R"(,"query":)" + kSelect1 + R"(,"or_replace":true)")},
   });
@@ -71,6 +86,17 @@
             R"(,"security":"Definer","security_sql_style":true,"security_after_name":true,"comment":"c")")},
       {R"(CREATE VIEW v COPY GRANTS TAG (a, "b" = 'x') AS SELECT 1)", "snowflake",
        view(kV + R"(,"query":)" + kSelect1 + R"(,"copy_grants":true,"tags":[["a",""],["\"b\"","x"]])")},
+      // Each of the two on its own brings only its own member.
+      {"CREATE VIEW v COPY GRANTS AS SELECT 1", "snowflake",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"copy_grants":true)")},
+      {"CREATE VIEW v TAG (a = 'x') AS SELECT 1", "snowflake",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"tags":[["a","x"]])")},
+      // Without BUILD or AUTO REFRESH a materialized view has neither member, in the same dialects
+      // as the cases that write them.
+      {"CREATE MATERIALIZED VIEW v AS SELECT 1", "oracle",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"materialized":true)")},
+      {"CREATE MATERIALIZED VIEW v AS SELECT 1", "redshift",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"materialized":true)")},
       {"CREATE MATERIALIZED VIEW v BUILD IMMEDIATE AS SELECT 1", "oracle",
        view(kV + R"(,"query":)" + kSelect1 + R"(,"materialized":true,"build":"IMMEDIATE")")},
       {"CREATE MATERIALIZED VIEW v AUTO REFRESH YES AS SELECT 1", "redshift",
@@ -93,6 +119,12 @@
        view(kV + R"(,"query":)" + kSelect1 + R"(,"no_schema_binding":true)")},
       {"REPLACE VIEW v AS LOCKING ROW FOR ACCESS SELECT 1", "teradata",
        view(kV + R"(,"query":)" + kSelect1 + R"(,"or_replace":true,"locking_mode":"ROW","locking_access":"ACCESS")")},
+      // or_replace comes from REPLACE, not from LOCKING, and neither reaches the next statement.
+      {"CREATE VIEW v AS LOCKING ROW FOR ACCESS SELECT 1", "teradata",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"locking_mode":"ROW","locking_access":"ACCESS")")},
+      {"REPLACE VIEW v AS LOCKING ROW FOR ACCESS SELECT 1; CREATE VIEW v AS SELECT 1", "teradata",
+       view(kV + R"(,"query":)" + kSelect1 + R"(,"or_replace":true,"locking_mode":"ROW","locking_access":"ACCESS")") +
+           " ; " + view(kV + R"(,"query":)" + kSelect1)},
       {"CREATE VIEW v AS (SELECT 1", "", "ERR 1:27 [25,26) Expected RParen, got end of input ('') near [(SELECT 1]"},
       {"CREATE VIEW v (a,) AS SELECT 1", "", "ERR 1:19 [17,18) Expected identifier, got RParen"},
   });
